The payload of a signed token is put together in `sign` and taken apart again inside `verify`, among the signature and expiry checks, and the `v1` version marker is rebuilt by hand in both places. Anyone who touches the claims has to find and match these scattered pieces. Please rework this so that the payload's layout is described in one place, with writing and reading next to each other, and the version marker is spelled once. Tokens must stay byte for byte the same, and `verify` must accept and refuse exactly what it does today.

Today `sign` builds the payload as `userId`, a newline, `appId`, a newline and the decimal `expiresAt`. The reading side sits at the end of `verify`: it searches for the first `'\n'`, then for the second, cuts two substrings, runs `std::from_chars` on the rest and only then compares the result with `now` and `expectedAppId`. These two pieces of code are inverses of each other, but nothing in the file says so. The separator is a string literal on one side and a character literal on the other.

The version marker has a similar problem. `kVersion` holds `"v1"` without its dot, so each user adds the dot itself: `sign` concatenates `"."`, `verify` builds `std::string(kVersion) + "."` to call `starts_with`, and the later `substr` skips `kVersion.size() + 1` characters. That `+ 1` is the dot again, this time as a number. What the code really needs in all three places is the three-character prefix `v1.`, so that is what the constant should hold.

I want a pair of file-local functions, `encodeClaims` and `decodeClaims`, next to the constants in the anonymous namespace. The first turns a `TokenClaims` into the payload text, the second turns payload text back into an optional `TokenClaims`, and both use one `kFieldSeparator`. `verify` then reads as a sequence of decisions: the signature is right, the payload decodes, the claims parse, the token is not expired, and the application matches. Expiry and application stay in `verify`, because they depend on its arguments and not on how claims are written down.

Making them private members would also work, but neither needs `key_`, and the header would have to declare them. Changing the format to something self-describing is not an option either: other services check these tokens, and a token handed out before a restart has to verify afterwards. So the bytes stay as they are, and only the code that produces and reads them moves. The base64 functions also stay out of this, since they know nothing about claims.

Take claims with user `u1`, application `bench` and expiry 500. The present `sign` produces the payload `u1`, newline, `bench`, newline, `500`, encodes it and puts `v1.` in front. `encodeClaims` concatenates the same five pieces in the same order, and `kTokenPrefix` contributes the same three characters, so the text that goes into `crypto_auth_hmacsha256` is identical and the MAC is too. Reading it back, the present code finds `first` at 2 and `second` at 8 and parses `500`. The new code finds `userEnd` at 2, then looks at the remainder `bench`, newline, `500`, finds `appEnd` at 5 there and parses the same `500`. With `now` at 499 both return the claims, and with `now` at 500 both refuse them, because the comparison is still `<=`.

The refusals need the same care. For a payload of `u1`, newline, `bench`, the present code gets `npos` for `second` and returns `std::nullopt`; the new code gets `npos` for `appEnd` and does the same. A payload with no newline at all leaves at the `userEnd` check, where the present code carries `npos` over from `first` into `second`. An expiry of `500x` makes `from_chars` stop before the `x`, so the end pointer differs from the end of the text and both versions refuse it. An extra newline in the last field fails in the same way. Empty ids are still accepted by the parser, as they are now; checking ids is the job of callers, who by the header's contract pass validated ones.

One small thing improves along the way. The present code copies both ids into strings before it has looked at the expiry. In `decodeClaims` I work on `std::string_view` and create the two strings only once the number has parsed completely. The views point into the decoded payload, which lives in `verify` until it returns, and the returned `TokenClaims` owns its strings, so nothing dangles.

No caller has to change. The realtime and chat services call `verify` with and without an expected application, and room tickets put a scope into the `appId` field; they all go through the same two public functions with the same signatures. `verify` can hand back the optional from `decodeClaims` directly, which means the claims are moved out and not copied. The checks keep their order: the signature comes before the payload is parsed, and expiry comes before the application.

The existing tests already sign and verify a token and cover an expired one, another application, another purpose, another secret and a shortened MAC, so they should pass untouched. What I would still like pinned down is the format itself: a token signed with a fixed secret should compare equal to a stored string, and it should begin with `v1.`. A round trip alone cannot notice if the writer and the reader drift together, and having them side by side makes such a joint change easier to make.

@@ -9,7 +9,33 @@
 
 namespace {
 constexpr std::size_t kMaxTokenLength = 1024;
-constexpr std::string_view kVersion = "v1";
+constexpr std::string_view kTokenPrefix = "v1.";  // the format version and its dot
+constexpr char kFieldSeparator = '\n';
+
+// What a token carries: user id, application id and decimal expiry, in this order.
+std::string encodeClaims(const TokenClaims& claims) {
+  return claims.userId + kFieldSeparator + claims.appId + kFieldSeparator +
+         std::to_string(claims.expiresAt);
+}
+
+// The inverse of encodeClaims: nothing when a separator is missing or when the text after
+// the second one is not exactly one decimal number that fits the expiry.
+std::optional<TokenClaims> decodeClaims(std::string_view payload) {
+  const auto userEnd = payload.find(kFieldSeparator);
+  if (userEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = payload.substr(userEnd + 1);
+  const auto appEnd = rest.find(kFieldSeparator);
+  if (appEnd == std::string_view::npos) return std::nullopt;
+
+  const std::string_view expiry = rest.substr(appEnd + 1);
+  const char* const expiryEnd = expiry.data() + expiry.size();
+  std::int64_t expiresAt = 0;
+  const auto [parsedEnd, ec] = std::from_chars(expiry.data(), expiryEnd, expiresAt);
+  if (ec != std::errc{} || parsedEnd != expiryEnd) return std::nullopt;
+  return TokenClaims{std::string(payload.substr(0, userEnd)), std::string(rest.substr(0, appEnd)),
+                     expiresAt};
+}
+
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -42,10 +68,8 @@
 }
 
 std::string TokenSigner::sign(const TokenClaims& claims) const {
-  const std::string payload =
-      claims.userId + "\n" + claims.appId + "\n" + std::to_string(claims.expiresAt);
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-  const std::string body = std::string(kVersion) + "." + base64UrlEncode(payload);
+  const std::string body = std::string(kTokenPrefix) + base64UrlEncode(encodeClaims(claims));
   crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(body.data()),
                          body.size(), key_.data());
   return body + "." +
@@ -58,7 +82,7 @@
   const auto lastDot = token.rfind('.');
   if (lastDot == std::string_view::npos) return std::nullopt;
   const std::string_view body = token.substr(0, lastDot);
-  if (!body.starts_with(std::string(kVersion) + ".")) return std::nullopt;
+  if (!body.starts_with(kTokenPrefix)) return std::nullopt;
 
   const auto mac = base64UrlDecode(token.substr(lastDot + 1));
   if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
@@ -68,17 +92,12 @@
     return std::nullopt;
   }
 
-  const auto payload = base64UrlDecode(body.substr(kVersion.size() + 1));
+  const auto payload = base64UrlDecode(body.substr(kTokenPrefix.size()));
   if (!payload) return std::nullopt;
-  const auto first = payload->find('\n');
-  const auto second = first == std::string::npos ? first : payload->find('\n', first + 1);
-  if (second == std::string::npos) return std::nullopt;
-  TokenClaims claims{payload->substr(0, first), payload->substr(first + 1, second - first - 1), 0};
-  const std::string_view expiry = std::string_view(*payload).substr(second + 1);
-  auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), claims.expiresAt);
-  if (ec != std::errc{} || end != expiry.data() + expiry.size()) return std::nullopt;
-  if (claims.expiresAt <= now) return std::nullopt;
-  if (expectedAppId && claims.appId != *expectedAppId) return std::nullopt;
+  auto claims = decodeClaims(*payload);
+  if (!claims) return std::nullopt;
+  if (claims->expiresAt <= now) return std::nullopt;
+  if (expectedAppId && claims->appId != *expectedAppId) return std::nullopt;
   return claims;
 }
 
